File > "Create SFV..." should stop promptly when the user asks. Today a stop is noticed only while files are being hashed. One that arrives as a list is about to start, or between two lists, can still let the next list begin, and the window does not respond while existing lists are skipped. A stop should be honoured at those moments too, so that no unwanted SFV is written.

CreateAll ends its loop when `stopped_` is set, but it reads the form's abort request only inside `options.Poll`. Every other `pacer.Yield()` can also process the events that carry a stop, and nothing looks at `AbortRequested()` afterwards. The frame pacer expects a stoppable loop to check for a stop after every `Yield`, so the cause is that the check is tied to one callback instead of to the points where the loop moves on.

Take a stop that arrives in the `Yield` right after a row is set to `kStatusRunning`. At present `CreateSFV` is still called with `stopped_` false. `Poll` is called every few milliseconds while files are hashed, so a plan of a few tiny files could be finished and written before the stop is noticed. I start from a `TCreatedSFV` whose `Result` is `TCreateResult::Aborted` and replace it with the result of `CreateSFV` only if no stop has been asked for. In the example nothing is hashed, and the row goes through the code that already handles an aborted creation. I prefer this to a `break` at that point, because the row has already been changed by then and a `break` would leave it showing "Running...".

The branch for empty plans and existing lists has a different gap: it does not yield at all. With 500 folders whose lists exist and `replace` false, the loop checks 500 paths and gathers 500 notes without processing events. If it yields after each note, a stop brought by the tenth yield ends the loop at the eleventh plan with ten notes. The window can also repaint meanwhile. I put this yield in the skip branch and not at the top of the loop, because there it would also run before the first list's row exists and could use up a frame meant to show that row as running.

The three checks share a small lambda, `stopAsked`, which records the request in `stopped_` and returns it, so `Poll` keeps its behaviour. I could have set `stopped_` after every yield instead, but then a stop that arrives after the last list is finished would mark a completed job as aborted. Because the check comes before each plan, such a late stop changes nothing once no plan is left. The final state text probably follows `stopped_`, so this difference matters to the user. The opening comment says that `stopped_` is set by the poll callback or an aborted creation, so it has to describe the new checks as well.

A test can replace the pacer's event pump to request a stop at a chosen frame. One case should stop at the yield before the first list is hashed and expect no SFV on disk and no leftover new row. A second should stop while existing lists are being skipped and expect notes only for the plans reached. A third should make two lists, stop once the first is written, and expect the second never to start.

@@ -1,10 +1,10 @@
 /*
  * Carries out File > "Create SFV...". Ask gets a folder and the dialog's choices and turns them
  * into plans. Execute runs CreateAll as the window's stoppable operation. CreateAll writes one SFV
- * per plan and gives each a row whose Status shows per-file progress. stopped_ can be set by the
- * poll callback (on the form's abort request) or by an aborted creation; once set, it ends the
- * loop before the next plan. Notes gathered by all three steps are shown in one warning at the
- * end.
+ * per plan and gives each a row whose Status shows per-file progress. stopped_ is set when the
+ * form's abort request is seen (before each plan, before its files are hashed and at every poll)
+ * or by an aborted creation; once set, it ends the loop before the next plan. Notes gathered by
+ * all three steps are shown in one warning at the end.
  */
 #include "manager/widgets/createsfvcommand.h"
 
@@ -73,8 +73,15 @@
   TFramePacer& pacer = form_.Pacer();
   // The hashing threads start once for all the lists.
   TCRCSourcePool sources;
+  // Any yield may have brought a stop, so this is asked wherever more work would begin.
+  const auto stopAsked = [&] {
+    if (form_.AbortRequested()) stopped_ = true;
+    return stopped_;
+  };
   for (const TSFVPlan& plan : plans) {
-    if (stopped_) break;
+    // Asked only while a plan is left: a stop that comes after the last list is written does not
+    // turn finished work into an aborted one.
+    if (stopAsked()) break;
     // A list that is there and stays is not touched, nor shown as made.
     if (plan.Files.empty() || (!replace && FileExists(plan.SFVPath))) {
       // Nothing is written here. An empty plan is noted as Empty, and an existing list that is not
@@ -82,6 +89,8 @@
       TCreatedSFV skipped;
       skipped.Result = plan.Files.empty() ? TCreateResult::Empty : TCreateResult::Exists;
       notes.push_back(NotWrittenReason(plan, skipped));
+      // Many lists may be skipped in a row; the window stays alive and "Stop" works meanwhile.
+      pacer.Yield();
       continue;
     }
     bool added = false;
@@ -97,8 +106,7 @@
     options.Sources = &sources;
     options.Poll = [&] {
       pacer.Yield();
-      if (form_.AbortRequested()) stopped_ = true;
-      return stopped_;
+      return stopAsked();
     };
     // Each yield may let the grid redraw; the row is found again by its key.
     const std::int32_t key = list.Key(row);
@@ -114,7 +122,10 @@
     list.SetStatus(row, kStatusRunning);
     grid.InvalidateRow(row);
     pacer.Yield();
-    const TCreatedSFV created = CreateSFV(plan, options);
+    // A stop brought by that yield counts as an aborted creation, so the row is put back below.
+    TCreatedSFV created;
+    created.Result = TCreateResult::Aborted;
+    if (!stopAsked()) created = CreateSFV(plan, options);
     const int at = list.FindRowByKey(key, row);
     if (at < 0) {
       // Not possible while the operation holds the rows; nothing to show then.
